The PS/2 keyboard display operations are tested as one chain of calls, so each expected byte sequence depends on whether the calls before it left the display enabled or disabled. One comment in the chain gets that state wrong. Most operations are tried from a single starting state, and no check looks at where the display's cursor ends up. Please give each operation its own explicit starting state, and check the resulting state and the cursor after a positioning. Also check that text on both lines reaches displays 4, 5, 16 and 17. Keep the existing expectations.

The operations test runs its calls on displays 17, 16 and 5 one after another and compares the bytes written after each group. Whether a call writes an enable or a disable byte depends on the state the previous call left, so every expected sequence encodes history as well as the operation. To check one line, a reader has to replay everything above it.

The comments show how easily that goes wrong. One says that the display is enabled before `ZVISL_gtec_ps2_envia_comando_simples(5, 0x41, 1, 0)` and that the enable which follows writes nothing. The group before it ends with 0xE8, which disables the display, and the expected bytes here are 0xDB, 0x41, 0xE7. The display is therefore disabled at the start, and the enable does write its byte. The expectation is right and the comment is wrong.

The chain also limits coverage. `ZVISL_gtec_ps2_posic_cursor(16, 7, 2, 1, 0, 0)` is called only after display 17 was left enabled, so the expected bytes are 0xE8, 0xD6, 7, 2, 0xE7. The same call on a disabled display is never made. Clearing in mode 0 has the same gap the other way round, because it is tried only on an enabled display.

I turn the chain into a table in which each row gives the display, the state before the call, the call, the bytes, the state after it and the expected cell. The alternative is to keep the chain and add more calls to it, but each addition would shift the state of the calls after it. With a table, a failing row names itself and does not disturb its neighbours.

The starting state needs some care. The layer remembers whether the display is enabled, while `i8042::reinicia` gives the simulation a display of its own, so the two can disagree when a row begins. The `deixa` helper makes the opposite call first and the wanted call second. The last call then always changes the state, so its byte reaches the simulation. The journal is cleared afterwards, and a row sees only its own bytes.

For display 16 in mode 1, the present test gives 0xE8, 0xD6, 7, 2, 0xE7 from an enabled display, and that row stays. The new row starts from a disabled display and expects 0xD6, 7, 2, 0xE7, with no leading disable byte. This follows from the rule in the present failure message, that each mode enables or disables the display only when it is not so already. Both rows expect the cursor on cell 46, which is column 7 of line 2 on a display 40 cells wide.

Splitting the chain could lose one thing it proves indirectly, namely the state a call leaves for the next one. Each row therefore checks `i8042::ligado()` against the state it expects. It then asks the layer for that same state and requires that nothing is written. The first check covers the simulated display and the second covers the layer's own record.

The chain also shows that displays share one state, since display 16 disables what display 17 enabled. I keep that as an explicit check: enabling 17, enabling 16 and disabling 5 must write just 0xE7 and 0xE8. Beside it, a loop enables and disables each of the four displays twice and expects one byte for each change. Display 4 uses 0xFB and 0xFC, and the others use 0xE7 and 0xE8.

The cursor is worth checking because correct bytes are only half of a positioning. The simulated controller already interprets these writes and offers `cursor()` for the cell. It has a separate model for displays that take a line-relative position byte, so display 17 gets that model and the others get the plain PS/2 one. Commands and clears carry -1 in the cell column, because I have no firm expectation for the cursor after them.

I leave one case out on purpose. The simple command and the clear in mode 1 are tried from a disabled display only, since the present sequences establish nothing else for them. By analogy with positioning, a leading 0xE8 is probably written from an enabled display. That is an inference, though, and a test should not turn it into a requirement.

The checks on `inicia` and `encerra` stay exactly as they are, in a test named for the start and the end. `Ps2DisplayOperations` keeps its name for the table, which is what the name describes. The table also ends with the clear in mode 1, so the layer is left enabled, as it is today.

The sending pass deserves the same treatment. The test of a text that crosses from line 1 to line 2 ends with display 4 positioned at (1, 1) and then disabled. The simulation should therefore report cell 0 and a disabled display, and I assert both. A second test sends changes that stay on one line. "C" at cell 39 must be positioned at (40, 1), and "AB" at cell 50 at (11, 2), each followed by its text and the return to (1, 1).

For all four displays I also want proof that text arrives on both lines, without fixing byte sequences that differ between them. A loop selects each type, writes one text at cell 5 and another at cell 45, and reads them back from the simulated display. I keep to low columns because I have not confirmed the width of every type. The text contains the type number, so a leftover from the previous type cannot satisfy the check.

Selecting a type, running the first pass and clearing the journal is now needed in several tests, so it becomes `comeca_ps2`, which also checks that the selection is accepted. The failed-positioning test uses it as well. There the helper clears the journal a little earlier than before, which is harmless because that test clears it again before counting. The loop over the types goes after the rotation test, so that selecting type 17 there does not start from a display of type 17 left by the loop.

@@ -27,6 +27,23 @@
     static void passada() {
         ZVIS_flush();
         for (int i = 0; i < 200; ++i) ZVIS_escalador();
+    }
+    // Display 17 takes a line-relative cursor byte, the other PS/2 displays a column and a line.
+    static i8042::Modelo modelo_de(int d) { return d == 17 ? i8042::Modelo::Ps2Linha : i8042::Modelo::Ps2; }
+    // Selects a PS/2 display and steps to the end of its first pass.
+    static void comeca_ps2(int d) {
+        i8042::reinicia(modelo_de(d));
+        EXPECT_EQ(ZVIS_muda_tipo(d), 0);
+        passada();
+        i8042::esquece_escritas();
+    }
+    // Leaves a PS/2 display enabled or disabled. The opposite call comes first, so that the last one always writes
+    // its byte and the simulated display agrees with the layer.
+    static void deixa(int d, bool habilitado) {
+        if (habilitado) ZVISL_gtec_ps2_desabilita_display(d, 0);
+        ZVISL_gtec_ps2_habilita_display(d, 0);
+        if (!habilitado) ZVISL_gtec_ps2_desabilita_display(d, 0);
+        i8042::esquece_escritas();
     }
     // One logical display over the whole image.
     static void poe(int celula, const char *texto) {
@@ -107,7 +124,7 @@
     }
 }
 
-TEST_F(Controlador, Ps2DisplayOperations) {
+TEST_F(Controlador, Ps2DisplayStartAndEnd) {
     i8042::reinicia(i8042::Modelo::Ps2);
     // inicia writes 0xFB for d 4, so the habilita that follows finds the flag already set.
     EXPECT_EQ(ZVISL_gtec_ps2_inicia(4, 0), 1);
@@ -117,27 +134,77 @@
     EXPECT_EQ(ZVISL_gtec_ps2_encerra(5, 0), 1);
     EXPECT_EQ(ZVISL_gtec_ps2_desabilita_display(5, 0), 1);
     EXPECT_EQ(i8042::dados(), (std::vector<uint8_t>{0xFB, 0xE8}));
-    i8042::esquece_escritas();
-    EXPECT_EQ(ZVISL_gtec_ps2_posic_cursor(17, 1, 2, 0, 0, 1), 1);
-    EXPECT_EQ(ZVISL_gtec_ps2_posic_cursor(17, 5, 1, 0, 0, 0), 1);
-    EXPECT_EQ(i8042::dados(), (std::vector<uint8_t>{0xE7, 0xC0, 0xE8, 0xE7, 0x84}));
-    i8042::esquece_escritas();
-    // The display is still enabled here, so mode 1 first sends 0xE8, then 0xD6 7 2, and ends with
-    // 0xE7. Mode 0 then finds it enabled, sends 0x09 3 1, and disables it with 0xE8.
-    EXPECT_EQ(ZVISL_gtec_ps2_posic_cursor(16, 7, 2, 1, 0, 0), 1);
-    EXPECT_EQ(ZVISL_gtec_ps2_posic_cursor(16, 3, 1, 0, 0, 1), 1);
-    EXPECT_EQ(i8042::dados(), (std::vector<uint8_t>{0xE8, 0xD6, 7, 2, 0xE7, 0x09, 3, 1, 0xE8}));
-    i8042::esquece_escritas();
-    // After the previous step the display is enabled. Mode 1 needs no disable and sends 0xDB 0x41
-    // followed by an enable that writes nothing, and mode 2 sends 0x42 alone. Clearing in mode 0
-    // sends 0x0C and then 0xE8. Mode 1 sends 0xDB 0xD4 and re-enables with 0xE7.
-    EXPECT_EQ(ZVISL_gtec_ps2_envia_comando_simples(5, 0x41, 1, 0), 1);
-    EXPECT_EQ(ZVISL_gtec_ps2_envia_comando_simples(5, 0x42, 2, 0), 1);
-    EXPECT_EQ(ZVISL_gtec_ps2_limpa_display(5, 0, 0), 1);
-    EXPECT_EQ(ZVISL_gtec_ps2_limpa_display(5, 1, 0), 1);
-    EXPECT_EQ(i8042::dados(),
-              (std::vector<uint8_t>{0xDB, 0x41, 0xE7, 0x42, 0x0C, 0xE8, 0xDB, 0xD4, 0xE7}))
-        << "each mode enables or disables the display only when it is not so already";
+}
+
+TEST_F(Controlador, Ps2DisplayIsEnabledAndDisabledOnce) {
+    for (int d : {4, 5, 16, 17}) {
+        SCOPED_TRACE("display " + std::to_string(d));
+        i8042::reinicia(modelo_de(d));
+        deixa(d, false);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ZVISL_gtec_ps2_habilita_display(d, 0), 1);
+        EXPECT_TRUE(i8042::ligado());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ZVISL_gtec_ps2_desabilita_display(d, 0), 1);
+        EXPECT_FALSE(i8042::ligado());
+        EXPECT_EQ(i8042::dados(), d == 4 ? (std::vector<uint8_t>{0xFB, 0xFC}) : (std::vector<uint8_t>{0xE7, 0xE8}));
+    }
+    deixa(17, false);
+    ZVISL_gtec_ps2_habilita_display(17, 0);
+    ZVISL_gtec_ps2_habilita_display(16, 0);
+    ZVISL_gtec_ps2_desabilita_display(5, 0);
+    EXPECT_EQ(i8042::dados(), (std::vector<uint8_t>{0xE7, 0xE8})) << "the displays share one state";
+}
+
+TEST_F(Controlador, Ps2DisplayOperations) {
+    // The display is enabled or not before the call (antes) and after it (depois); celula is where the call leaves
+    // the cursor, -1 when that is not checked.
+    struct Operacao {
+        const char *nome;
+        int d;
+        bool antes;
+        int (*chama)();
+        std::vector<uint8_t> bytes;
+        bool depois;
+        int celula;
+    };
+    const Operacao operacoes[] = {
+        {"17 to line 2, disabling", 17, false, [] { return ZVISL_gtec_ps2_posic_cursor(17, 1, 2, 0, 0, 1); },
+         {0xE7, 0xC0, 0xE8}, false, 40},
+        {"17 to line 1, left enabled", 17, false, [] { return ZVISL_gtec_ps2_posic_cursor(17, 5, 1, 0, 0, 0); },
+         {0xE7, 0x84}, true, 4},
+        {"16 in mode 1, enabled before", 16, true, [] { return ZVISL_gtec_ps2_posic_cursor(16, 7, 2, 1, 0, 0); },
+         {0xE8, 0xD6, 7, 2, 0xE7}, true, 46},
+        {"16 in mode 1, disabled before", 16, false, [] { return ZVISL_gtec_ps2_posic_cursor(16, 7, 2, 1, 0, 0); },
+         {0xD6, 7, 2, 0xE7}, true, 46},
+        {"16 in mode 0, enabled before", 16, true, [] { return ZVISL_gtec_ps2_posic_cursor(16, 3, 1, 0, 0, 1); },
+         {0x09, 3, 1, 0xE8}, false, 2},
+        {"4 in mode 0, disabled before", 4, false, [] { return ZVISL_gtec_ps2_posic_cursor(4, 39, 1, 0, 0, 1); },
+         {0xFB, 0x09, 39, 1, 0xFC}, false, 38},
+        {"command in mode 1", 5, false, [] { return ZVISL_gtec_ps2_envia_comando_simples(5, 0x41, 1, 0); },
+         {0xDB, 0x41, 0xE7}, true, -1},
+        {"command in mode 2", 5, true, [] { return ZVISL_gtec_ps2_envia_comando_simples(5, 0x42, 2, 0); },
+         {0x42}, true, -1},
+        {"clear in mode 0, enabled before", 5, true, [] { return ZVISL_gtec_ps2_limpa_display(5, 0, 0); },
+         {0x0C, 0xE8}, false, -1},
+        {"clear in mode 0, disabled before", 5, false, [] { return ZVISL_gtec_ps2_limpa_display(5, 0, 0); },
+         {0xE7, 0x0C, 0xE8}, false, -1},
+        {"clear in mode 1", 5, false, [] { return ZVISL_gtec_ps2_limpa_display(5, 1, 0); },
+         {0xDB, 0xD4, 0xE7}, true, -1},
+    };
+    for (const Operacao &o : operacoes) {
+        SCOPED_TRACE(o.nome);
+        i8042::reinicia(modelo_de(o.d));
+        deixa(o.d, o.antes);
+        EXPECT_EQ(o.chama(), 1);
+        EXPECT_EQ(i8042::dados(), o.bytes)
+            << "each mode enables or disables the display only when it is not so already";
+        EXPECT_EQ(i8042::ligado(), o.depois);
+        if (o.celula >= 0) {
+            EXPECT_EQ(i8042::cursor(), o.celula);
+        }
+        i8042::esquece_escritas();
+        EXPECT_EQ(o.depois ? ZVISL_gtec_ps2_habilita_display(o.d, 0) : ZVISL_gtec_ps2_desabilita_display(o.d, 0), 1);
+        EXPECT_TRUE(i8042::dados().empty()) << "the layer knows the state the call left";
+    }
 }
 
 TEST_F(Controlador, FailedCheckRestartsScanningAndRetries) {
@@ -214,10 +281,7 @@
 }
 
 TEST_F(Controlador, Ps2RunStopsAtTheEndOfALine) {
-    i8042::reinicia(i8042::Modelo::Ps2);
-    ZVIS_muda_tipo(4);
-    passada();
-    i8042::esquece_escritas();
+    comeca_ps2(4);
     // Display 4 wraps each step in 0xFB and 0xFC. Columns and lines start at 1, so cell 38 is (39,
     // 1) and cell 40 is (1, 2).
     poe(38, "WXYZ");
@@ -226,12 +290,28 @@
     EXPECT_EQ(i8042::dados(), (std::vector<uint8_t>{0xFB, 0x09, 39, 1, 0xFC, 0xFB, 'W', 'X', 0xFC, 0xFB, 0x09, 1, 2,
                                                     0xFC, 0xFB, 'Y', 'Z', 0xFC, 0xFB, 0x09, 1, 1, 0xFC}));
     EXPECT_EQ(i8042::visor().substr(38, 4), "WXYZ");
+    EXPECT_EQ(i8042::cursor(), 0);
+    EXPECT_FALSE(i8042::ligado());
+}
+
+TEST_F(Controlador, Ps2ChangeIsPositionedByColumnAndLine) {
+    comeca_ps2(4);
+    // The last column of line 1: cell 39 is (40, 1).
+    poe(39, "C");
+    passada();
+    EXPECT_EQ(i8042::dados(), (std::vector<uint8_t>{0xFB, 0x09, 40, 1, 0xFC, 0xFB, 'C', 0xFC, 0xFB, 0x09, 1, 1, 0xFC}));
+    EXPECT_EQ(i8042::visor().substr(39, 1), "C");
+    i8042::esquece_escritas();
+    // Inside line 2: cell 50 is (11, 2).
+    poe(50, "AB");
+    passada();
+    EXPECT_EQ(i8042::dados(),
+              (std::vector<uint8_t>{0xFB, 0x09, 11, 2, 0xFC, 0xFB, 'A', 'B', 0xFC, 0xFB, 0x09, 1, 1, 0xFC}));
+    EXPECT_EQ(i8042::visor().substr(50, 2), "AB");
 }
 
 TEST_F(Controlador, FailedPs2PositioningSendsTheWholeDisplayAgain) {
-    i8042::reinicia(i8042::Modelo::Ps2);
-    ZVIS_muda_tipo(5);
-    passada();
+    comeca_ps2(5);
     poe(10, "Q");
     // Keeps the controller busy through two scheduler steps so that the positioning fails.
     i8042::ocupado(-1);
@@ -259,6 +339,20 @@
     ZVIS_rotdisp(0);
     // Each rotation byte is wrapped in an enable 0xE7 and a disable 0xE8 of display 17.
     EXPECT_EQ(i8042::dados(), (std::vector<uint8_t>{0xE7, 0x18, 0xE8, 0xE7, 0x1C, 0xE8}));
+}
+
+TEST_F(Controlador, Ps2DisplaysShowTextOnBothLines) {
+    for (int d : {4, 5, 16, 17}) {
+        SCOPED_TRACE("display " + std::to_string(d));
+        comeca_ps2(d);
+        // The texts differ from display to display, so that none is left over from the one before.
+        const std::string linha1 = "A" + std::to_string(d), linha2 = "B" + std::to_string(d);
+        poe(5, linha1.c_str());
+        poe(45, linha2.c_str());
+        passada();
+        EXPECT_EQ(i8042::visor().substr(5, linha1.size()), linha1);
+        EXPECT_EQ(i8042::visor().substr(45, linha2.size()), linha2);
+    }
 }
 
 TEST_F(Controlador, PinPadsOnTheController) {
